Two tests of the tag reader prove less than their names claim. The several-attributes case asks only for the attribute written last, so losing the earlier ones goes unnoticed. The clearing test expects an attribute and text to be gone without showing they were ever there. Make both fail when the reader loses or never records such values, and cover one successful lookup following another.

The row SeveralAttributesLastRepeatWins parses an element written with a="1", b='x y' and a="3", and its one attribute expectation is "a=3". That pair is also the last one in the tag. A reader that threw away its earlier attributes whenever it met a new one would end with only a=3 and still satisfy the row. The row therefore proves that the repeat wins, but not that several attributes are kept.

LookupClearsWhatTheLastOneFound has a similar hole. It looks up upcontrol/patch, checks only that the result is 0, then looks up the missing upcontrol/rilo and expects version to be absent and the text to be empty. Suppose FindPath returned the right codes but recorded neither attributes nor text. GetAttribute would give -1 and Text() would be empty, exactly as the test demands, although nothing had been cleared. The result of SetDocument is ignored there as well, so a refused document would first show up as a failed lookup instead of at its real cause.

For the first hole I want a second row over the same document that expects "b=x y". With the overwriting reader, b is missing and the new row fails, while a correct reader holds a as 3 and b as "x y" and satisfies both rows. The value also contains a blank inside single quotes, so the row pins down that this blank is kept. Comparing the complete Attributes() map would be stricter, but it would need another kind of expectation in the table. A separate row fits the existing form and keeps a failure tied to one name.

For the second hole, the clearing test has to see version as "5" and the text as "p" before it expects them to vanish. I make the version lookup and the text check assertions, because the later absence checks mean little if either value was never recorded. The document gains a notes element with its own lang attribute and the text "n", which lets the test follow one good lookup with another. After upcontrol/notes, version must give -1, lang must give "en" and the text must be "n". A reader that merely added to its attributes on each success would keep version and fail here, whereas today the test only covers a failure after a success.

The failing lookup must still start from a reader that holds something worth clearing, so the test goes back to upcontrol/patch and confirms version and "p" again before asking for upcontrol/rilo. Without that step, the version check after the failure would be empty once more, since the notes lookup has already removed that attribute. The existing expectations after the failure stay as they are. All of this should hold for the reader as it stands: its interface describes the attributes and text as those of the element last parsed, so no change to the reader should be needed.

@@ -67,6 +67,11 @@
         LookupCase { "SeveralAttributesLastRepeatWins",
             u"<upcontrol><n a=\"1\" b='x y' a=\"3\">t</n></upcontrol>"_s, u"upcontrol/n"_s, 0, u"t"_s,
             u"a=3"_s },
+        // Same document again: "a=3" is written last, so it alone would not show that the attributes
+        // before it are kept.
+        LookupCase { "SeveralAttributesEarlierOneKept",
+            u"<upcontrol><n a=\"1\" b='x y' a=\"3\">t</n></upcontrol>"_s, u"upcontrol/n"_s, 0, u"t"_s,
+            u"b=x y"_s },
         LookupCase { "SpacesInNameDropped", u"<upcontrol><n  si ze =\"9\">t</n></upcontrol>"_s,
             u"upcontrol/n"_s, 0, u"t"_s, u"size=9"_s },
         LookupCase { "SpaceAfterEqualsIsTheDelimiter", u"<upcontrol><n size= 9 >t</n></upcontrol>"_s,
@@ -119,12 +124,29 @@
 TEST(TagReader, LookupClearsWhatTheLastOneFound)
 {
     CTagReader reader;
-    reader.SetDocument(u"upcontrol"_s, u"<upcontrol><patch version=\"5\">p</patch></upcontrol>"_s);
+    ASSERT_EQ(reader.SetDocument(u"upcontrol"_s,
+                  u"<upcontrol><patch version=\"5\">p</patch><notes lang=\"en\">n</notes></upcontrol>"_s),
+        -1);
     ASSERT_EQ(reader.FindPath(u"upcontrol/patch"_s), 0);
+    // Attribute and text have to be there first, or their absence later would prove nothing.
+    QString value;
+    ASSERT_EQ(reader.GetAttribute(u"version"_s, value), 0);
+    EXPECT_EQ(value, u"5"_s);
+    ASSERT_EQ(reader.Text(), u"p"_s);
+
+    // A second good lookup replaces what the first one found instead of adding to it.
+    ASSERT_EQ(reader.FindPath(u"upcontrol/notes"_s), 0);
+    EXPECT_EQ(reader.GetAttribute(u"version"_s, value), -1);
+    EXPECT_EQ(reader.GetAttribute(u"lang"_s, value), 0);
+    EXPECT_EQ(value, u"en"_s);
+    EXPECT_EQ(reader.Text(), u"n"_s);
+
+    ASSERT_EQ(reader.FindPath(u"upcontrol/patch"_s), 0);
+    ASSERT_EQ(reader.GetAttribute(u"version"_s, value), 0);
+    ASSERT_EQ(reader.Text(), u"p"_s);
     // The root exists but the child does not, so the lookup fails after a good one. The version
     // attribute and the text "p" must not survive it.
     EXPECT_EQ(reader.FindPath(u"upcontrol/rilo"_s), -1);
-    QString value;
     EXPECT_EQ(reader.GetAttribute(u"version"_s, value), -1);
     EXPECT_TRUE(reader.Text().isEmpty());
 }
